`zentctl queue` hides some failures and describes others wrongly. If the machine settings file cannot be read, the command claims that FirstTempDir is not set. If the job directory exists but the user may not list it, the command finds no jobs and still exits with 0. An empty `--dir` value produces a message with no path in it, and a listing that could not be written also counts as success. Each of these cases should end with a message stating the actual problem and a non-zero exit status, so that people and scripts don't mistake a failure for an empty queue.

The command has to find a directory, check it, and print the jobs in it. At each of these steps the present code either reduces several causes to one message or does not notice the failure at all. What I want is that exit status 0 means the queue was really looked at and printed, and that any other outcome names its cause.

The first problem is `configuredWorkDir`. It returns `std::nullopt` when the key cannot be opened, when the value is missing and when the value is empty, and its caller prints "FirstTempDir is not set" for all three. `RegKey::openReadOnly` also gives `nullopt` when the settings file is unreadable, so a user without read permission is sent to look for a setting that may well be there. The registry functions leave errno set when they fail, so the cause is available and is simply dropped.

I let the function fill a `why` text, which is the convention `encdec::OwnJobDirectory` already follows a few lines further down, and the caller can then use one variable for both calls. I set errno to 0 before opening the key and take `platform::lastError()` straight afterwards. If there is no key and the error is neither 0 nor ENOENT, the message names the file from `platform::hiveFile` and the system's reason. An absent file or key should give ENOENT and keeps the present wording, and so does a missing or empty value. The one thing still to check is that an absent key inside a readable file really leaves ENOENT or 0 behind.

The second problem is more serious because it looks like success. `platform::directoryExists` only answers whether the path is a directory, not whether it can be listed. This is easy to run into: a shared working directory made by root has mode 0711, so other users can pass through it but cannot list it. The scan reports nothing back to its caller, so an unreadable directory probably ends up as an empty queue.

Take `--dir /srv/jobs`, where that directory belongs to root with mode 0711 and the caller is an ordinary user. Under the present lines `directoryExists` is true, no error is printed, and the command goes on to return 0. Under the new lines, opening the directory fails with EACCES, the user reads "the working directory /srv/jobs cannot be read: Permission denied" in an English locale, and the status is 1. For `--dir /srv/missing` the message remains "the working directory /srv/missing does not exist", also with status 1.

For that check I open a `std::filesystem::directory_iterator` with an `std::error_code`, which tries the operation that matters. Testing permission bits would be weaker, because it has to reproduce the system's own rules and gets root and access lists wrong. Keeping `directoryExists` in front would add nothing, since the iterator reports a missing path as well. One text does change as a result: a path that names a regular file is now reported as unreadable with "Not a directory", where today the command claims that it does not exist. An empty but readable directory opens without an error, so it still counts as an empty queue.

The two remaining cases are small. `--dir ""`, which a script produces when its variable is unset, passes the argument check today and ends in "the working directory  does not exist" with status 1. It is really a usage mistake, so it gets the existing "--dir needs a directory" message and status 2. At the other end, the status line is written and 0 is returned without looking at the stream, so a full disk behind a redirection goes unnoticed. I flush and then test `std::cout`, because a buffered write may fail only at the flush. I give no system reason there, since errno may be stale after so many writes.

The new messages go through `Translate` in the "Zentctl" context like the others. They appear in English until the translation files gain them, so those files need a follow-up. The successful output keeps its format, because only a flush is added after the status line.

Tests should pin down an unreadable settings file against an absent one, a directory without read permission, a regular file given to `--dir`, an empty `--dir` value with status 2, and output sent to `/dev/full`. The two permission cases have to be skipped when the tests run as root, because root can read both. A readable empty directory should still return 0, which guards against the new check being too strict.

@@ -10,21 +10,48 @@
 #include <zplatform/system.h>
 #include <zplatform/text.h>
 
+#include <cerrno>
 #include <ctime>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zentctl {
 
 namespace {
 
 // The working directory the client uses, read without touching the settings.
-std::optional<std::string> configuredWorkDir() {
+// nullopt, with why, when there is none: settings that cannot be read are
+// told apart from settings that do not name the directory.
+std::optional<std::string> configuredWorkDir(std::string& why) {
+    errno = 0;
     const auto key = platform::RegKey::openReadOnly(platform::Hive::LocalMachine, zentcore::kClientKey);
-    if (!key) return std::nullopt;
-    auto dir = key->tryReadString("FirstTempDir");
-    if (!dir || dir->empty()) return std::nullopt;
+    const int error = platform::lastError();
+    if (!key && error != 0 && error != ENOENT) {
+        why = FillArgs(Translate("Zentctl", "no working directory: %1 cannot be read: %2; give --dir DIR"),
+                       {platform::hiveFile(platform::Hive::LocalMachine), platform::errorText(error)});
+        return std::nullopt;
+    }
+    auto dir = key ? key->tryReadString("FirstTempDir") : std::nullopt;
+    if (!dir || dir->empty()) {
+        why = Translate("Zentctl", "no working directory: FirstTempDir is not set; give --dir DIR");
+        return std::nullopt;
+    }
     return dir;
+}
+
+// Why the files of dir cannot be listed; empty when they can. The scan itself
+// reports nothing, so an unreadable directory would pass for an empty queue.
+std::string listingProblem(const std::string& dir) {
+    std::error_code error;
+    const std::filesystem::directory_iterator entries(dir, error);
+    if (!error) return {};
+    if (error == std::errc::no_such_file_or_directory)
+        return FillArgs(Translate("Zentctl", "the working directory %1 does not exist"), {dir});
+    return FillArgs(Translate("Zentctl", "the working directory %1 cannot be read: %2"),
+                    {dir, platform::errorText(error.value())});
 }
 
 }  // namespace
@@ -34,25 +61,26 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] != "--dir")
             return usageError(FillArgs(Translate("Zentctl", "'queue': unknown argument %1"), {args[i]}));
-        if (i + 1 == args.size()) return usageError(Translate("Zentctl", "'queue': --dir needs a directory"));
+        if (i + 1 == args.size() || args[i + 1].empty())
+            return usageError(Translate("Zentctl", "'queue': --dir needs a directory"));
         dir = args[++i];
     }
     if (!dir) {
-        const auto workDir = configuredWorkDir();
+        std::string why;
+        const auto workDir = configuredWorkDir(why);
         if (!workDir) {
-            printError(Translate("Zentctl", "no working directory: FirstTempDir is not set; give --dir DIR"));
+            printError(why);
             return 1;
         }
         // The user's own jobs, where the print system's side puts them.
-        std::string why;
         dir = encdec::OwnJobDirectory(*workDir, platform::userName(), why);
         if (!dir) {
             printError(FillArgs(Translate("Zentctl", "no job directory of yours in %1: %2"), {*workDir, why}));
             return 1;
         }
     }
-    if (!platform::directoryExists(*dir)) {
-        printError(FillArgs(Translate("Zentctl", "the working directory %1 does not exist"), {*dir}));
+    if (const auto problem = listingProblem(*dir); !problem.empty()) {
+        printError(problem);
         return 1;
     }
 
@@ -67,7 +95,11 @@
         for (const auto& column : row.columns) std::cout << '\t' << platform::visibleText(column);
         std::cout << '\n';
     }
-    std::cout << list.status << '\n';
+    std::cout << list.status << '\n' << std::flush;
+    if (!std::cout) {
+        printError(Translate("Zentctl", "the job list could not be written completely"));
+        return 1;
+    }
     return 0;
 }
 
